Script values for engine objects should use the script class registered for the object's own C++ type. Today the choice rests only on how many bases each class was registered with. A class registered without a base, or with a base that skips levels, can therefore lose to one of its ancestors, and scripts cannot reach the members registered for it. An object whose own type is registered should be handed out as that class, however its bases were described. The plain engine::Object class should be used only when no other registered class fits.

Resolve goes through the recorded casters, skips those whose class is not registered or whose cast returns null, and keeps the class with the greatest Depth. Depth measures the base chain as it was registered, not the C++ hierarchy. The two agree as long as every class names its direct base, but nothing in this loop makes sure of that. The loop also has dynamicType at hand, which states the object's real type, and uses it only as the cache key.

Take a hypothetical class Gadget that derives from engine::Object in C++ and is registered without Base. Both classes then have depth 1. The present test is depth > bestDepth, so if the caster of engine::Object is recorded first, 1 > 1 is false and a Gadget goes out as engine::Object. If the casters are recorded in the other order, the same object goes out as Gadget, so the result depends on registration order. A chain that skips levels fails more firmly: if Gadget names engine::Object as its base but really derives from a class registered at depth 3, it has depth 2 and loses in either order.

The header promises that an object is an instance of the most derived script class registered for it, and an object's own type is by definition the most derived one that can fit. So an exact type match should outrank any depth. The second rule concerns objects whose own type is not registered: engine::Object accepts every engine object and therefore says least about it, so it should lose to any other fit. Depth keeps deciding between the remaining candidates.

I put these three criteria into a small Fit struct with a defaulted three-way comparison, which compares the members in declaration order: exact, specific, depth. The loop keeps its shape and compares fits instead of integers. For the first example, engine::Object gets {false, false, 1} and Gadget gets {true, true, 1}, so Gadget wins whichever caster comes first. For the skipped levels, the ancestor gets {false, true, 3} and Gadget {true, true, 2}, and the exact member settles it before depth is looked at. The defaulted comparison needs the compare header.

I considered looking up dynamicType directly before the loop and returning early. That covers the exact match but leaves the engine::Object tie for unregistered subclasses, which would need a special case inside the loop as well. Refusing a registration without a base is not an option here either, because such a class may be a deliberate choice. Ranking real C++ ancestry would be the most complete answer, but type_index carries no inheritance information, and a caster only answers whether one given object fits.

Some ties remain, and I leave them as they are. Two classes that both fit, are neither exact nor engine::Object, and have equal depth are still settled by the order of recording, because the comparison stays strict. A default Fit is {false, false, 0}, so engine::Object at {false, false, 1} still beats having nothing and remains the fallback. An object that no class fits still gets an empty Resolved.

One consequence is visible to scripts. A Gadget registered without a base used to arrive as engine::Object, with the members of that class, if the caster of engine::Object was recorded first. It now arrives as Gadget, and since its registration names no base, it probably does not offer the inherited members. That follows from how the class was described, and naming the base in the registration restores them. Native callers of ToEngineObject mostly apply dynamic_cast to the result, so the class name in the value should not matter to them, provided the cast back goes through the caster of that same class.

A test should register engine::Object first and then a derived class without Base, and expect the derived class's name in the value. It should repeat this with a class whose base skips a deeper registered ancestor. A third case should use an unregistered subclass of the baseless class and expect the baseless class rather than engine::Object. An ordinary, fully described chain should still give the deepest class, and an object that only engine::Object fits should still be pushed as that.

@@ -1,13 +1,15 @@
 /*
  * Turns engine objects into script values and back. Engine classes record a caster for their C++
- * type, and an outgoing object gets the deepest class registered in the state that one of those
- * casters accepts. The value carries the cast pointer together with the instance id, and the id
- * decides whether the object still exists. On the way back the id is looked up and the cast
- * repeated, and both must lead to the same object. The casters and the registration count are
- * shared by all Lua states.
+ * type, and an outgoing object gets one of the classes registered in the state whose caster
+ * accepts it: the class of its own C++ type if there is one, otherwise the deepest, with
+ * engine::Object as the last resort. The value carries the cast pointer together with the instance
+ * id, and the id decides whether the object still exists. On the way back the id is looked up and
+ * the cast repeated, and both must lead to the same object. The casters and the registration count
+ * are shared by all Lua states.
  */
 #include "platform/lua/engine_object.h"
 
+#include <compare>
 #include <lua.hpp>
 #include <unordered_map>
 #include <vector>
@@ -57,6 +59,24 @@
   return depth;
 }
 
+// How well a registered class suits an object; the greater value is the better fit. The members
+// compare in this order, so depth only decides between classes that are alike in the first two.
+struct Fit {
+  // The class stands for the object's own C++ type.
+  bool exact = false;
+  // Any class but engine::Object, which accepts every object and so says the least about it.
+  bool specific = false;
+  // Follows the bases as registered: a class described without one has depth 1 whatever its C++
+  // type derives from.
+  int depth = 0;
+
+  auto operator<=>(const Fit&) const = default;
+};
+
+Fit FitOf(const Caster& caster, const ClassInfo* cls, std::type_index dynamicType) {
+  return {caster.type == dynamicType, caster.type != std::type_index(typeid(engine::Object)), Depth(cls)};
+}
+
 Resolved Resolve(ClassRegistry& registry, engine::Object* object) {
   static ResolveCache cache;
   StateCore* core = StateCore::Of(registry.state());
@@ -71,16 +91,18 @@
   std::type_index dynamicType = typeid(*object);
   if (auto it = cache.byType.find(dynamicType); it != cache.byType.end()) return it->second;
   Resolved best;
-  int bestDepth = 0;
+  Fit bestFit;
   for (const Caster& caster : Casters()) {
     const ClassInfo* cls = registry.Find(caster.type);
     if (cls == nullptr || caster.cast(object) == nullptr) continue;
-    int depth = Depth(cls);
-    // The deepest fit wins: for a Font, engine::Object has depth 1 and Font 2. On equal depth the
-    // caster recorded first stays.
-    if (depth > bestDepth) {
+    Fit fit = FitOf(caster, cls, dynamicType);
+    // A Font gets the Font class even if that was registered without a base and is no deeper than
+    // engine::Object. Without a class of the object's own type the deepest fit wins, and
+    // engine::Object only when nothing else fits. Between equal fits the caster recorded first
+    // stays.
+    if (fit > bestFit) {
       best = {cls, caster.cast};
-      bestDepth = depth;
+      bestFit = fit;
     }
   }
   // A type with no fitting class is cached too, and is tried again once another class is
